A box body's hull is wrong in two situations. If one half extent is 0, as for a flat panel, the four side faces get planes with a zero normal, so those sides face nowhere. If `setSize` or `setExtents` is called after the hull has been computed, the corners and face planes keep the old size until the node moves, while the bounding radius changes at once. Flat boxes should get usable side planes that face outward on an ordinary node, and a resize should reach the hull at the next `updateHull`. Hulls of solid boxes must stay as they are.

`computeHull` transforms eight local corners by the node's world matrix, then builds each face plane with `fromPoints` from three of those corners. The normal is the cross product of two differences between corners, and it is not normalised. That works as long as the three corners are distinct and do not lie on one line, which holds for a box with three non-zero half extents on an ordinary node. Nothing in the function deals with a box where this fails.

Take a box with half extents (5, 0, 5) on an unrotated node at the origin. The -z face uses corners 0, 5 and 1. Corner 0 is at (-5, 0, -5), while corners 5 and 1 both land on (5, 0, -5), because they differ only in the sign of `hy`, which is 0. Both differences are (10, 0, 0), so their cross product is (0, 0, 0). The +z, -x and +x faces fail in the same way, since each of them also uses two corners that differ only in y.

A plane with a zero normal has no front and no back, so a test against it says nothing about where a point lies relative to that side. The top and bottom faces of the same box are fine: the top normal comes out as (0, 100, 0). The hull is therefore half usable, which is harder to notice than a hull that fails completely. Flat extents are a plausible input, because scene loading passes three separate half extents to `setExtents`, and a thin panel or floor tile naturally has one of them at 0.

The second problem is the valid bit. `CubeBody::updateHull` returns immediately when `kHullValid` is set, and `markMoved` clears that bit, but `setSize` and `setExtents` do not. They store the new dimensions and the new radius and leave the state alone. A body resized after its first hull update therefore has new dimensions and old corners until something marks it as moved. For a fixed body that moment may never come.

With numbers, consider a cube of half size 10 whose hull is already valid. After `setSize(20)` the half size is 20 and the radius is about 28.28, but the next `updateHull` returns early and the corners stay 10 units out along each local axis. Once `setSize` clears the bit, that same call computes corners 20 units out. It also replaces the radius with the centre-to-corner distance, which is the square root of 1200, about 34.64, on a node without scaling. This matters for the sphere too, because 28.28 is too small to enclose the resized cube.

For the resize I clear only `kHullValid`, not both bits as `markMoved` does. The other bit guards the centre of the bounding sphere, which comes from the node's position, and a new size does not move the node. Recomputing the hull directly inside the setters would also work, but it would do the work once per call and would need a node at that moment. Clearing the bit keeps the lazy scheme that the class already uses, and the physics world calls `updateHull` on its bodies anyway.

For the flat faces I considered raising a zero extent to a small minimum thickness. It is the shorter change, but the corners would no longer match the extents that the caller gave, and some arbitrary thickness would have to be chosen. The side normals would also be cross products involving that tiny length, so they would be very short and sensitive to rounding. I prefer to leave the corners exact and take the missing direction from somewhere else.

That direction is already in the world matrix. Points are row vectors, so row i of the upper 3x3 part is the world direction of local axis i. The normal of an x face is the cross product of the y and z rows, and the other two axes follow cyclically. Each face therefore needs its axis and a sign next to its three corner indices. I move the index table out of the function and give every entry those two values, so that the winding and the direction of a face are stated together and cannot drift apart.

In the flat example the -z face follows axis 2 with sign -1. The x row is (1, 0, 0) and the y row is (0, 1, 0), so their cross product is (0, 0, 1) and the signed normal is (0, 0, -1). Passing it to `fromNormalAndPoint` with corner 0 puts the plane at z = -5. The centre of the box is then 5 units behind it, as it should be for an outward face.

I decide which route to take from the half extents, not from the computed normal. A face has no area exactly when one of the two half extents that span it is 0. Comparing a finished normal with zero depends on two float products cancelling exactly, which is fragile after a rotation or when the compiler fuses a multiplication with a subtraction. The extent check also covers a box with two or three zero extents, because it looks at each face separately.

Faces with area keep going through `fromPoints` with the same corners in the same order, so the planes of solid boxes do not change. The normals of the collapsed faces have a different length from their neighbours: 1 on an unscaled node, against 100 for the top face in the example. Lengths already vary with the size of the box, so whoever reads these planes probably copes with any length, but the collision code is worth checking on that point.

Some cases stay as they are. A cube without a node still keeps its corners after a resize, because `updateHull` sets the bit and returns before it computes anything, and I say so in the comment there. A mirrored world matrix turns over the cross product of the rows in the same way as it turns over the corner winding, so the sides of a flat box agree with its other faces on such a node. The constructor of `BoxBody` calls `setExtents` before any hull exists, so clearing the bit there has no effect.

Tests should pin the flat box (5, 0, 5): four side planes with non-zero normals, the centre behind each of them, and the top normal still pointing up. A rotated flat box deserves the same check, since it shows that the matrix rows are used correctly. For resizing, a test should call `updateHull`, then `setSize` or `setExtents`, then `updateHull` again without `markMoved`, and compare the corners with the new dimensions. For the cube it should also compare the radius with the distance to a corner.

@@ -12,6 +12,43 @@
 constexpr double kSqrt2 = 1.41421356;
 // A body that moved less than this since its rest period began counts as at rest.
 constexpr float kRestDistance = 0.0001f;
+
+// One face of a box hull: three of its corners in winding order, and the local axis (0 = x,
+// 1 = y, 2 = z) its outward normal lies along, with the sign of that direction.
+struct BoxFace {
+    int corner[3];
+    int axis;
+    float sign;
+};
+
+// Outward faces: top, bottom, -z, +z, -x, +x.
+constexpr BoxFace kBoxFaces[6] = {
+    {{4, 6, 5}, 1, 1.0f},
+    {{0, 1, 2}, 1, -1.0f},
+    {{0, 5, 1}, 2, -1.0f},
+    {{3, 2, 6}, 2, 1.0f},
+    {{3, 4, 0}, 0, -1.0f},
+    {{2, 1, 5}, 0, 1.0f},
+};
+
+// World direction of local axis i: row i of the matrix, since points are row vectors.
+Vector3 worldAxis(const Matrix4& world, int i) {
+    return Vector3(world.m[4 * i], world.m[4 * i + 1], world.m[4 * i + 2]);
+}
+
+// True when the face has no area because a half extent that spans it is 0. Its three corners
+// then lie on one line or coincide, and no normal can be taken from them.
+bool isCollapsed(const BoxFace& face, const float half[3]) {
+    return half[(face.axis + 1) % 3] == 0.0f || half[(face.axis + 2) % 3] == 0.0f;
+}
+
+// Normal of a face from the node's axes alone, so it does not depend on the size of the box. It
+// points the same way as the normal that the corners of a solid box give.
+Vector3 normalFromAxes(const BoxFace& face, const Matrix4& world) {
+    const Vector3 u = worldAxis(world, (face.axis + 1) % 3);
+    const Vector3 v = worldAxis(world, (face.axis + 2) % 3);
+    return u.cross(v).times(face.sign);
+}
 }  // namespace
 
 // Reads the radius before the centre; save writes the same order, so the two must change together.
@@ -31,7 +68,8 @@
 void RigidBody::setMass(float m) { mass_ = (m == 0.0f) ? 1.0f : m; }
 
 // Clearing both bits makes the next updateBoundingSphere and updateHull recompute instead of
-// returning early.
+// returning early. A resize (setSize, setExtents) clears only kHullValid, because it leaves the
+// centre where it is.
 void RigidBody::markMoved() { state_ &= static_cast<uint8_t>(~(kBoundingSphereValid | kHullValid)); }
 
 void RigidBody::updateHull() { state_ |= kHullValid; }
@@ -68,7 +106,10 @@
 
 void CubeBody::setSize(float s) {
     halfSize_ = s;
+    // An estimate until the next updateHull, which replaces it with the distance to a corner.
     boundingSphere_.radius = static_cast<float>(s * kSqrt2);
+    // The corners and face planes still have the old size; recompute them even if the node rests.
+    state_ &= static_cast<uint8_t>(~kHullValid);
 }
 
 void CubeBody::computeHull(float hx, float hy, float hz) {
@@ -79,18 +120,26 @@
         {-hx, hy, -hz},  {hx, hy, -hz},  {hx, hy, hz},  {-hx, hy, hz},
     };
     // Corners 0-3 are the bottom face (y = -hy) and 4-7 the top, in the same order, which the
-    // kFaces indices rely on.
+    // kBoxFaces indices rely on.
     for (int i = 0; i < 8; ++i) corners_[i] = local[i].transformPoint(world);
-    // Outward faces: top, bottom, -z, +z, -x, +x.
-    static constexpr int kFaces[6][3] = {{4, 6, 5}, {0, 1, 2}, {0, 5, 1}, {3, 2, 6}, {3, 4, 0}, {2, 1, 5}};
-    for (int f = 0; f < 6; ++f)
-        facePlanes_[f].fromPoints(corners_[kFaces[f][0]], corners_[kFaces[f][1]], corners_[kFaces[f][2]]);
+    const float half[3] = {hx, hy, hz};
+    for (int f = 0; f < 6; ++f) {
+        const BoxFace& face = kBoxFaces[f];
+        const Vector3& p1 = corners_[face.corner[0]];
+        if (isCollapsed(face, half)) {
+            // A side of a flat box: still a plane through its edge, facing away from the centre.
+            facePlanes_[f].fromNormalAndPoint(normalFromAxes(face, world), p1);
+        } else {
+            facePlanes_[f].fromPoints(p1, corners_[face.corner[1]], corners_[face.corner[2]]);
+        }
+    }
 }
 
 void CubeBody::updateHull() {
     if (state_ & kHullValid) return;
-    // The valid bit is set before the node check, so a nodeless cube is never recomputed and keeps
-    // whatever corners it had.
+    // markMoved and setSize clear the valid bit. It is set again before the node check, so a
+    // nodeless cube is never recomputed, not even after a resize, and keeps whatever corners it
+    // had.
     state_ |= kHullValid;
     if (!node_) return;
     computeHull(halfSize_, halfSize_, halfSize_);
@@ -109,6 +158,8 @@
     halfExtentZ_ = z;
     minHalfExtent_ = std::min(x, std::min(y, z));
     boundingSphere_.radius = Vector3(x, y, z).length();
+    // As in setSize: the next updateHull brings the corners and face planes to the new extents.
+    state_ &= static_cast<uint8_t>(~kHullValid);
 }
 
 void BoxBody::updateHull() {
